When a component of a URL pattern fails to compile, the error does not say which of the eight components was at fault. Someone writing an access rule as one string has to guess. The error should keep its present text and also name the component.

A pattern's components are compiled in two places. The `compile_part` lambda compiles `*parts[part]`, and `find_special_protocol` compiles the protocol text early, while a constructor string is still being cut up. Both return the error from `detail::compile_component` untouched. That function receives only the component's text, an encoder and options, so it cannot know whether it was handed a hostname or a search. The part is known at both call sites, but it is dropped there.

This matters most for constructor strings. `compile_remote` takes a whole string, and access rules go through it, so the author never sees how the string was split. Take "https://a.test/:id", whose path uses a named group, a syntax these patterns refuse. If `compile_component` answers with some message M, the caller gets exactly M today. With the change it gets M followed by " (in the pathname)". For "(x)://a.test/", the refusal probably comes from `find_special_protocol`, and the message then ends in " (in the protocol)".

I add the name at these two call sites through one small helper, so both produce the same wording. Passing the part into `compile_component` would change a declaration in another header for something only the callers know. I put the name after the message rather than before it, because the existing text then still starts the message and anything searching for the refused syntax still finds it. A comparison against the complete message would notice the difference, so any such check needs looking for.

The names live in a table in `PatternPart` order, indexed the same way as `components_`, so that order has to hold. Successful compilation takes the same path as before. A test should pin one failure per route: an unsupported group in the pathname, and one in the protocol of a constructor string. Each should check that the component's name appears once and that the original text is still there.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr std::string_view special_schemes[] = {"ftp", "file", "http", "https", "ws", "wss"};
+
+// The components' names for error messages, in PatternPart order.
+constexpr std::string_view part_names[pattern_part_count] = {"protocol", "username", "password", "hostname",
+                                                             "port",     "pathname", "search",   "hash"};
+
+// The error of a component that does not compile, with the component's name after the message. The
+// author of a constructor string does not see how it was cut into parts, so the message has to say
+// which part was refused.
+std::unexpected<Error> fail_in_part(P part, const Error& error) {
+    return fail(error.message + " (in the " + std::string(part_names[static_cast<std::size_t>(part)]) + ")");
+}
 
 // The test is whether the compiled protocol pattern matches any special scheme name. A wildcard
 // protocol "*" therefore counts as special.
@@ -146,7 +157,7 @@
     // The protocol text is compiled as a pattern, so a protocol such as "http*" can also make the
     // protocol special.
     auto protocol = detail::compile_component(component_string(), detail::canonical_protocol, detail::default_options);
-    if (!protocol) return std::unexpected(protocol.error());
+    if (!protocol) return fail_in_part(P::protocol, protocol.error());
     special_protocol_ = matches_special_scheme(*protocol);
     return {};
 }
@@ -371,7 +382,7 @@
     UrlPattern pattern;
     auto compile_part = [&](P part, const detail::Encoder& encode, ComponentOptions o) -> Status {
         auto component = detail::compile_component(*parts[part], encode, o);
-        if (!component) return std::unexpected(component.error());
+        if (!component) return fail_in_part(part, component.error());
         pattern.components_[static_cast<std::size_t>(part)] = std::move(*component);
         return {};
     };
